The check that status agrees with git for touched files compares less than it claims. A tracked entry is always written with a blank staged column, so a staged change wrongly reported beside an unstaged modification passes unnoticed. Untracked files are dropped from both sides, so a missing or invented one passes too. The comparison should cover both columns and untracked files, so that such disagreements fail.

The loop that fills `ours` looks only at `e.unstaged`. It skips an entry whose unstaged kind is `Untracked`, and it starts every other line with a fixed space where git prints the staged column. `e.staged` is never read. Afterwards git's own output is reduced to the lines that do not start with "??", and the two reduced texts are compared. The comparison therefore cannot see two kinds of wrong answer: a staged kind that accompanies an unstaged modification, and any mistake about untracked files.

Two examples show the effect. Suppose git prints " M sub/b.txt" and our status returns that path with both `staged` and `unstaged` set to `Modified`. The present loop writes " M sub/b.txt" and the check passes, whereas the new code writes "MM sub/b.txt" and the check fails. Now suppose git prints " M sub/b.txt" followed by "?? sub/.gitattributes", and our status omits the second file. At present both sides shrink to the first line and agree. With the whole texts compared, the missing "??" line makes them differ. An entry that is only staged is already caught today, because the loop writes '?' in the second column, so the gap lies in the combination with a modification.

I fix this by writing our entries in git's own format and comparing them with git's unfiltered output. Merely adding a check that `e.staged` is empty would close the first gap but leave the untracked files out. Order is the reason the present comment gives for skipping them: `status` returns its entries sorted by path, while git lists untracked files after the tracked changes. A helper next to `porcelain`, called `as_porcelain`, collects the two groups separately and joins them with the tracked group first. Within each group the order of the entries is kept, so a wrong order there shows up as well.

Two details of the helper matter. An untracked entry becomes "??" only when its staged side is empty. If it carries a staged kind too, it goes to the tracked group with an 'X' in the unstaged column, so the contradiction is not hidden. Any kind other than `Modified` also becomes 'X'. That is deliberately strict, because this check should only meet unstaged modifications and untracked files, and a deletion or rename must not look like a valid line. The helper is not a general formatter, and its comment says so.

The order of the two status calls must stay as it is: ours runs inside the block, and `porcelain` runs after it, because git may refresh the index. The check of git's answer against `c.expected` also stays, since it proves that the case sets up what it describes. With the filtering gone, `std::istringstream` probably has no other use in this test code, so its include goes too. The program itself does not change. The stricter check should hold for it, because `status` is declared to list every changed path, with untracked files one by one.

@@ -7,7 +7,6 @@
 
 #include <filesystem>
 #include <functional>
-#include <sstream>
 
 #include "fixture.hpp"
 #include "open.hpp"
@@ -28,6 +27,26 @@
 // The --debug output adds the stat data of each entry, so comparing two listings also catches an
 // entry whose id and mode stayed the same but whose stat fields were rewritten.
 std::string index_listing(Repo& r) { return r.git({"ls-files", "-s", "--debug"}); }
+
+// Our status in the format and order of porcelain(): tracked changes first, then untracked files.
+// It knows only modifications and untracked files. Any other kind becomes 'X', which git never
+// prints, so an unexpected kind fails the comparison.
+std::string as_porcelain(const std::vector<wt::Entry>& entries) {
+    auto column = [](const std::optional<wt::ChangeKind>& kind) {
+        if (!kind) return ' ';
+        return *kind == wt::ChangeKind::Modified ? 'M' : 'X';
+    };
+    std::string tracked, untracked;
+    for (const auto& e : entries) {
+        // An untracked file has no staged side. One that claims to have it is written as a tracked
+        // line with an 'X', so that the mistake shows.
+        if (e.unstaged == wt::ChangeKind::Untracked && !e.staged)
+            untracked += "?? " + e.path + "\n";
+        else
+            tracked += std::string(1, column(e.staged)) + column(e.unstaged) + " " + e.path + "\n";
+    }
+    return tracked + untracked;
+}
 
 // Opening with "wb" follows links and truncates the existing file in place. A failed assertion
 // leaves only this helper, not the calling test.
@@ -584,23 +603,14 @@
             auto repo = velmor_test::open(r);
             auto st = wt::status(repo.get());
             ASSERT_TRUE(st.ok()) << st.error().full();
-            for (const auto& e : *st) {
-                // Untracked files are left out here and again when git's lines are filtered, so
-                // only tracked files are compared and the order of untracked ones does not matter.
-                if (e.unstaged == wt::ChangeKind::Untracked) continue;
-                // Written in git's format for an unstaged change. Any kind but a modification
-                // gives '?', which matches no tracked line.
-                ours += std::string(" ") + (e.unstaged == wt::ChangeKind::Modified ? "M" : "?") + " " + e.path + "\n";
-            }
+            ours = as_porcelain(*st);
         }
         std::string git = porcelain(r);
         // Checks the case itself: if the filter did not apply as intended, git's answer would
         // differ from the expected text.
         EXPECT_EQ(git, c.expected);
-        std::string tracked;
-        std::istringstream lines(git);
-        for (std::string l; std::getline(lines, l);)
-            if (!l.starts_with("??")) tracked += l + "\n";
-        EXPECT_EQ(ours, tracked);
-    }
-}
+        // The whole texts are compared, so a staged change that git does not see and a missing or
+        // extra untracked file fail here too.
+        EXPECT_EQ(ours, git);
+    }
+}
